The notice blurb fades out 21 seconds after it was last shown, even while the player is moving the mouse over it to read. With several notices listed, it can disappear in the middle of a sentence. Mouse movement over a showing blurb should keep it up until about three seconds after the last movement, if its normal time runs out before then. Movement must not shorten the normal time or revive a blurb that is already fading out. A close, a hide request from the parent and a new showing should take effect at once, as they do now.

The lifetime of the blurb is fixed by two timers. `Show` starts `GM_TIMED_TIMER` with `GM_BLURB_SECONDS`, which is 21, and when that timer fires `OnTimer` calls `Hide(false, true)` unconditionally. `Hide` then starts the fade, arms `kGmBlurbTimerFade` and notifies the parent with 7. Nothing on this path asks whether the player is still reading, so a long list gets the same treatment as a single short line.

The best sign of reading that the frame can get is mouse movement over it. `UiCtlInstance` already offers `OnMouseMove` for message 42, and I can use it without reading its record, because the arrival of the message is all I need. `OnHover` looks like the more natural hook, but it would need a dependable signal that the mouse has left, and I would have to rely on the meaning of its record. With movement plus a short timeout, a mouse that is parked over the blurb and forgotten cannot keep it up forever. It still has to be checked that the framework delivers message 42 to this frame by default, as it probably does for the button press.

The simplest version would restart the 21-second timer on every movement. I reject it because a single accidental pass of the mouse at second 20 would then keep the blurb up until second 41, and the parent would hear 7 that much later. That probably delays whatever else is waiting for its turn. Instead I leave the display timer alone and add a separate hold timer of 3 seconds, which each movement restarts through `FrRestartTimer`. The normal time stays the minimum, and the hold matters only when it outlasts that time.

The two timers can end in either order, so `flags_` has to remember both facts. `kGmBlurbHeld` says that a hold is running, and `kGmBlurbTimeUp` says that the display time ended during it. If the display timer fires while the blurb is held, it only records that the time is up, and the hold timer calls `Hide(false, true)` later. If the hold ends first, it clears its flag and the display timer hides the blurb as it does today. Should both fire in the same draw, either order still leads to exactly one `Hide`.

Suppose the blurb is shown at second 0 and the mouse last moves over it at second 20. Under the present lines the fade and notification 7 come at second 21, and notification 8 follows at second 22. Under the new lines second 21 only sets `kGmBlurbTimeUp`, the hold ends at second 23 with the fade and 7, and 8 follows at second 24. If the last movement is at second 10, the hold ends at second 13 with no effect, and the fade starts at second 21 in both versions.

Movement must count only during a showing. Before the first `Show`, or once `Hide` has started the fade, a hold timer would be meaningless, and after a fade had begun it could even cause a second `Hide`. I therefore add `kGmBlurbShowing`, which `Show` sets and `Hide` clears, and `OnMouseMove` returns early without it.

`Show` and `Hide` both begin by killing the same two timers, and now both also have to kill the third and forget the three showing flags. I put that into one helper, `StopTimers`, so that the two cannot drift apart. A left click with modifier bit 0 set or the parent's hide request therefore goes through `Hide` immediately, held or not, and a further notice gets a fresh 21 seconds with no old `kGmBlurbTimeUp` to cut them short. The helper leaves `kGmBlurbClearNext` and `kGmBlurbSoundNext` alone, because those two belong to a later call.

A test should pin down the case at second 20, with no 7 at second 21 and exactly one at second 23. It should also cover an early movement that leaves the end at second 21, a movement during the fade that changes nothing, and a second `Show` after the time has run out under a hold. Without any mouse movement, the blurb keeps its present timing and notifications. The comments that describe two timers and a fixed 21 seconds need to be brought up to date as well.

@@ -1,6 +1,7 @@
 // The notice blurb: the short notices the character client collects, listed
 // under one another (with bullets once there are several), faded in with a
-// sound when a notice arrives and out 21 seconds later.
+// sound when a notice arrives and out 21 seconds later, or a little after the
+// last mouse movement over them if that is later still.
 #include "Base/rtl/ArrayApi.h"
 #include "Base/rtl/StrApi.h"
 #include "Client/Event/GameEventApi.h"
@@ -15,16 +16,20 @@
 // Each notice becomes a row: GmBlurb owns a list frame and fills it through Add, and GmBlurbRow
 // lays out one notice's text and bullet. Notices held by the client are read at attach, later ones
 // come with the text-added event, and that event also asks the parent whether the blurb may show.
-// Show and Hide share a display timer and a fade timer, and both stop the two before starting
-// another. flags_ carries decisions over to a later call: empty the list before the next row, or
-// play the sound at the next Show.
+// Show and Hide share a display timer, a fade timer and a hold timer (mouse movement), and both
+// stop all three before starting another. flags_ carries decisions over to a later call: empty the
+// list before the next row, or play the sound at the next Show. It also holds the state of the
+// current showing.
 constexpr uint32_t kGmBlurbListStyle = 0x4280, kGmBlurbRowTextStyle = 0x200, kGmBlurbBulletStyle = 0x300;
 constexpr uint32_t kGmBlurbTextPlain = 7, kGmBlurbTextHighlight = 8;
 constexpr uint32_t kGmBlurbMsgSpanColour = 77, kGmBlurbMsgBulletCell = 74, kGmBlurbMsgListClear = 70;
 constexpr uint32_t kGmBlurbPlaceBullet = 148, kGmBlurbPlaceText = 96;
-constexpr uint32_t kGmBlurbTimerFade = 1;
-// Blurb flags.
+constexpr uint32_t kGmBlurbTimerFade = 1, kGmBlurbTimerHold = 2;
+// How long one mouse movement over the blurb keeps it from fading out.
+constexpr float kGmBlurbHoldSeconds = 3.0f;
+// Blurb flags: decisions for a later call, then the state of the current showing.
 constexpr uint32_t kGmBlurbClearNext = 0x1, kGmBlurbSoundNext = 0x2;
+constexpr uint32_t kGmBlurbShowing = 0x4, kGmBlurbHeld = 0x8, kGmBlurbTimeUp = 0x10;
 
 // A row's creation datum.
 struct GmBlurbNotice {
@@ -146,11 +151,29 @@
     *rec->answer = size;
   }
 
+  // The display timer runs on unchanged; a movement only keeps its end from hiding the blurb. A
+  // blurb that is fading out or not shown yet is not held.
+  void OnMouseMove(uintptr_t) override {
+    if (!(flags_ & kGmBlurbShowing)) return;
+    flags_ |= kGmBlurbHeld;
+    FrRestartTimer(frameId, kGmBlurbTimerHold, kGmBlurbHoldSeconds);
+  }
+
   void OnTimer(uintptr_t p) override {
     const uint32_t id = reinterpret_cast<const FrTimerRec*>(p)->id;
-    // The end comes in two steps: this timer starts the fade and notifies 7, and the fade timer
-    // sends 8 a second later, when the fade is over.
-    if (id == GM_TIMED_TIMER) Hide(false, true);
+    // The end comes in two steps: the display timer, or the hold timer if that ends later, starts
+    // the fade and notifies 7, and the fade timer sends 8 a second later, when the fade is over.
+    if (id == GM_TIMED_TIMER) {
+      if (flags_ & kGmBlurbHeld) {
+        flags_ |= kGmBlurbTimeUp;
+      } else {
+        Hide(false, true);
+      }
+    }
+    if (id == kGmBlurbTimerHold) {
+      flags_ &= ~kGmBlurbHeld;
+      if (flags_ & kGmBlurbTimeUp) Hide(false, true);
+    }
     if (id == kGmBlurbTimerFade) FrNotifyParent(frameId, GM_TIMED_NOTIFY_HIDE, 0, 0);
   }
 
@@ -209,11 +232,19 @@
     FrRequestLayout(frameId);
   }
 
+  // Ends the current showing's timers and forgets its state; the decisions for a later call stay.
+  void StopTimers() {
+    FrKillTimer(frameId, GM_TIMED_TIMER);
+    FrKillTimer(frameId, kGmBlurbTimerFade);
+    FrKillTimer(frameId, kGmBlurbTimerHold);
+    flags_ &= ~(kGmBlurbShowing | kGmBlurbHeld | kGmBlurbTimeUp);
+  }
+
   void Show() {
-    FrKillTimer(frameId, GM_TIMED_TIMER);
     // A fade timer left over from an earlier Hide would send 8 and have the blurb hidden while it
     // is showing again.
-    FrKillTimer(frameId, kGmBlurbTimerFade);
+    StopTimers();
+    flags_ |= kGmBlurbShowing;
     FrFadeTo(frameId, 0, 0, 1, GM_TIMED_FADE_SECONDS);
     FrSetTimer(frameId, GM_TIMED_TIMER, GM_BLURB_SECONDS);
     if (flags_ & kGmBlurbSoundNext) {
@@ -226,8 +257,7 @@
   // With now, the blurb goes without a fade and notifies 6; otherwise it fades and notifies 7. The
   // notify argument governs these two only, not the 8 from the fade timer.
   void Hide(bool now, bool notify) {
-    FrKillTimer(frameId, GM_TIMED_TIMER);
-    FrKillTimer(frameId, kGmBlurbTimerFade);
+    StopTimers();
     if (now) {
       FrSetOpacity(frameId, 0);
     } else {
